The notice and question forms of ConfirmWindow's constructor each repeat how a button is created, labelled and registered for the keyboard, and each hides the window separately. State these shared steps once so the two forms cannot drift apart, keeping the window's look and behaviour unchanged.

The constructor has two forms, chosen by whether `no` is empty. Both create buttons with `kit.AddButton` on the same panel at the same `kButton` size, pass the same string as both node name and text key, and hand the result to `focus_.Add`. The notice does this in two statements because it also keeps a pointer in `ok_`, while the question nests the calls. The notice then hides `node_` and returns early, so `node_.SetActive(false)` appears twice. Any step added after the buttons has to be written in both forms, and a new button can easily miss its focus registration, which would leave it unreachable by keyboard.

I want one small helper in the anonymous namespace that creates a button, adds it to the focus ring and returns it. Returning the reference lets the notice still set `ok_`. With an `else` in place of the early return, both forms reach the same final hide. I don't want to merge the two layouts into one set of conditional values: the question text differs in font size, box and position, and two plain branches read better than several ternaries. Hiding the node before building its contents would also remove the duplicate, but it could change which activation callbacks the components receive, so the hide stays last.

With an empty `no`, the present code puts OK at (0, -125), stores it in `ok_`, registers it, hides the node and returns. The new code gives the same button, pointer and hidden node through the shared last line. With both handlers set, Yes stays at (-150, -100) and No at (150, -100), registered in that order, and `ok_` remains unset.

The one reordering is that OK joins the focus ring just before `ok_` is assigned instead of just after. That is harmless, since the ring receives only the button. A test should pin down that both forms start hidden, that Return on a freshly shown notice calls `yes`, and that Return on a freshly shown question calls neither handler until Tab has chosen a button, with Yes coming first.

@@ -14,6 +14,14 @@
 namespace {
 constexpr Vec2 kPanel{760.0f, 400.0f};
 constexpr Vec2 kButton{240.0f, 84.0f};
+
+// A button named and labelled `label`, next in the order the keys walk.
+Button& AddFocusButton(ScreenKit& kit, RectNode& panel, FocusRing& focus, const char* label, Vec2 position,
+                       std::function<void()> handler) {
+    Button& button = kit.AddButton(panel, label, label, kButton, position, std::move(handler));
+    focus.Add(button);
+    return button;
+}
 }  // namespace
 
 ConfirmWindow::ConfirmWindow(ScreenKit& kit, Node& parent, const char* name, std::string_view question,
@@ -30,15 +38,12 @@
     kit.AddPanelBackground(panel, kPanel);
     if (!no) {
         kit.AddText(panel, "Question", question, 34, {690.0f, 250.0f}, {0.0f, 50.0f}).SetWrap(true);
-        ok_ = &kit.AddButton(panel, "OK", "OK", kButton, {0.0f, -125.0f}, std::move(yes));
-        focus_.Add(*ok_);
-        node_.SetActive(false);
-        return;
+        ok_ = &AddFocusButton(kit, panel, focus_, "OK", {0.0f, -125.0f}, std::move(yes));
+    } else {
+        kit.AddText(panel, "Question", question, 44, {680.0f, 160.0f}, {0.0f, 70.0f}).SetWrap(true);
+        AddFocusButton(kit, panel, focus_, "Yes", {-150.0f, -100.0f}, std::move(yes));
+        AddFocusButton(kit, panel, focus_, "No", {150.0f, -100.0f}, std::move(no));
     }
-    Text& text = kit.AddText(panel, "Question", question, 44, {680.0f, 160.0f}, {0.0f, 70.0f});
-    text.SetWrap(true);
-    focus_.Add(kit.AddButton(panel, "Yes", "Yes", kButton, {-150.0f, -100.0f}, std::move(yes)));
-    focus_.Add(kit.AddButton(panel, "No", "No", kButton, {150.0f, -100.0f}, std::move(no)));
     node_.SetActive(false);
 }
 
